The cases here check what to_rgba8 returns, but none of them looks at rgba8_bytes, which tells a caller how large the converted image will be before the conversion is paid for. If the two drift apart, a caller charges the wrong amount and no case here fails. Please tie them together: the forecast should equal the size of a converted image, and be 0 for unsupported formats, overflowing or over-limit dimensions, and sources too short for their pixels. Bad palette indexes and failed palette fetches should not change it. The existing checks must stay.

The cases exercise to_rgba8 thoroughly: byte order, source lengths, palette lookups, the order of the checks and the limits on dimensions. The texture header also declares rgba8_bytes, which gives the size of the image that to_rgba8 would make, so that a caller can charge a decode before paying for it. No case here calls it.

That gap matters because the two functions have to make the same decisions separately. rgba8_bytes has to know which formats are supported, how many source bytes a pixel takes, when width times height overflows and where the DXT limit lies. If one of these rules changes in to_rgba8 only, the existing cases can be updated and pass while the forecast is wrong. A forecast that is too low lets a decode through undercharged, and one that is too high refuses work that would have fitted.

The contract is short. The forecast is width * height * 4, or 0 where to_rgba8 refuses before making an image because of the format, the size or missing raw pixels. The tables already hold good examples of most of these outcomes, so the cheapest strong check is to ask rgba8_bytes about the same Texture that each case converts.

I could write a separate table of forecasts and leave the present tests alone. That would repeat most of the inputs, and a new row in an existing table would get no forecast check unless someone remembered to copy it. With the check inside the existing loops, a new row in one of them is covered automatically. The separate tests then only need to hold what the present tables lack.

For the comparison I want one helper, forecast_agrees, which takes the Texture and the result of to_rgba8. It expects the image's size on success and 0 on failure. It returns an AssertionResult, so a mismatch names the format, the dimensions, the source length and both numbers. Bare EXPECT_EQ calls would need the same streamed context in each loop.

Take R8G8B8 at 3 x 2 as an example. With 18 source bytes the conversion succeeds and the present lines check that the result has 24 bytes. With 17 bytes they check only for ShortRead. Under the new lines the forecast must also be 24 for the first and 0 for the second. An rgba8_bytes that ignored the source length would answer 24 for both; today that passes unnoticed, and with the helper the 17-byte row fails.

DXT goes the other way. At 8 x 4 the decoder runs with 48, 16 or 0 source bytes and always succeeds, since missing blocks leave zeros. The forecast must therefore be 128 for all three lengths. A length check wrongly shared with the raw formats would give 0 for the empty source, so I state 128 explicitly there in addition to the comparison.

Palette failures need more care, because the helper's rule of 0 on failure does not hold for them. rgba8_bytes receives only the Texture, so it has no way of knowing the palette's colour count or whether the fetch succeeds. The same P8 texture converts with a large enough palette and fails with a small one, and the forecast has to be right for the successful conversion. In the index test I therefore expect the full size, width times 4, although the outcome is PaletteIndexOutOfRange.

In the table about the order of failures, the textures are either short of source bytes or overflow, apart from the first case, which has one byte for one pixel and no palette id. The header's comment does not say which value a missing palette id gives, so I state no forecast for the cases that end in MissingPaletteId. The remaining ones must give 0. That includes the case whose fetch fails, because its five bytes cannot hold six pixels whatever the fetcher answers.

The zero-width test has its own list of supported formats, and the new tests need the same list together with the source bytes per pixel. I would rather move it to one table, kSupportedFormats, than keep two lists that can differ. The byte counts follow from the existing cases: 3 for the two R8G8B8 formats, 4 for A8R8G8B8, 2 for Index16 and 1 for the single-byte formats. DXT gets 0, because its source length is never checked.

One new test uses that table at 5 x 3. Every supported format must forecast 60 bytes when the source is exactly long enough, and 60 again with one byte more. Formats that count their source must forecast 0 with one byte less and with no bytes. The size is deliberately not a multiple of 4 in either direction, so a DXT forecast rounded up to whole blocks would give 128 instead of 60 and fail.

A second test sweeps the formats over small widths and heights, including -1 and 0, and over a dozen source lengths, and only asks that the two functions agree. The source bytes are all zero, so a palette with one colour is enough and no palette failure gets in the way. The negative sides matter because -1 becomes 2^64 - 1: with a height of 3 the pixel count overflows, while with a height of 1 it fits, and a raw source is simply too short.

The DXT limit deserves exact values on both sides, and the forecast makes that cheap because no image is allocated. 4096 x 4096 and 2^24 x 1 both hold exactly kMaxDxtPixels and must give 67108864 bytes, while 4097 x 4096 and (2^24 + 1) x 1 must give 0. I also want an A8 texture of 4097 x 4096 with its whole source present to keep its full forecast of 67125248 bytes, since the limit is documented for DXT only. It costs a source of about 16 MiB, which is acceptable for one check.

The last new test takes a P8 and an Index16 texture of 2 x 2 and converts each with a sufficient palette, one that is a colour short, and a failing fetcher. It expects a forecast of 16 and all three outcomes, which shows that the three conversions really differ while the forecast belongs to the texture alone. Existing expectations on bytes, messages and fetch counts stay as they are. The comment at the top of the file also has to mention rgba8_bytes, because it describes to_rgba8 alone.

@@ -4,6 +4,10 @@
  * produces, how many source bytes each format needs, and how palette colours and indexes are used.
  * They also fix the order in which the checks fail and the limits on width and height. DXT output
  * is compared with decompress_dxt1, decompress_dxt3 and decompress_dxt5 called directly.
+ *
+ * Also tests rgba8_bytes, which forecasts the size of that image from the Texture alone. The cases
+ * for to_rgba8 check the forecast against what the conversion gives, and the Rgba8Bytes cases at
+ * the end add the source lengths, sizes and palettes that those do not reach.
  */
 #include "brackwater/dat/file_type/texture.hpp"
 
@@ -57,6 +61,40 @@
                                            "PaletteIndexOutOfRange", "PaletteFetch"};
   static_assert(std::size(kNames) == std::variant_size_v<TextureDecodeError::Payload>);
   return result ? "ok" : kNames[result.error().payload().index()];
+}
+
+// A format that to_rgba8 converts, with the source bytes that one pixel takes. DXT formats have 0,
+// since their source length is never checked.
+struct SupportedFormat {
+  Kind kind;
+  std::size_t pixel_bytes;
+};
+
+constexpr SupportedFormat kSupportedFormats[] = {
+    {Kind::R8G8B8, 3},
+    {Kind::CustomLscapeR8G8B8, 3},
+    {Kind::A8R8G8B8, 4},
+    {Kind::A8, 1},
+    {Kind::CustomLscapeAlpha, 1},
+    {Kind::P8, 1},
+    {Kind::Index16, 2},
+    {Kind::Dxt1, 0},
+    {Kind::Dxt3, 0},
+    {Kind::Dxt5, 0},
+};
+
+// Whether rgba8_bytes(t) is the size of the image in result, which to_rgba8 gave for t, or 0 when
+// result is an error. Not for errors that come from the palette: rgba8_bytes is given only the
+// texture, so it cannot foresee them.
+::testing::AssertionResult forecast_agrees(const Texture& t,
+                                           const std::expected<Bytes, TextureDecodeError>& result) {
+  const std::uint64_t forecast = rgba8_bytes(t);
+  const std::uint64_t made = result ? result->size() : 0;
+  if (forecast == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rgba8_bytes gives " << forecast << " for " << t.format().to_string() << " " << t.width
+         << "x" << t.height << " with " << t.source_data.size()
+         << " source bytes, but to_rgba8 makes " << made << " (" << outcome(result) << ")";
 }
 
 TEST(ToRgba8, RawFormatsReorderBytes) {
@@ -84,7 +122,9 @@
       {Kind::CustomLscapeAlpha, 1, {0x80}, {0x80, 0x80, 0x80, 0xFF}},
   };
   for (const Case& c : cases) {
-    const auto result = to_rgba8(texture(c.kind, c.width, 1, c.source), nullptr);
+    const Texture t = texture(c.kind, c.width, 1, c.source);
+    const auto result = to_rgba8(t, nullptr);
+    EXPECT_TRUE(forecast_agrees(t, result));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, c.expected)
         << PixelFormat::from_code(static_cast<std::uint32_t>(c.kind)).to_string();
@@ -117,7 +157,9 @@
   // A negative side with the other side at 1 gives a pixel count that still fits, so these cases
   // reach the length check and fail as ShortRead rather than DimensionOverflow.
   for (const Case& c : cases) {
-    const auto result = to_rgba8(texture(c.kind, c.width, c.height, Bytes(c.length, 7)), nullptr);
+    const Texture t = texture(c.kind, c.width, c.height, Bytes(c.length, 7));
+    const auto result = to_rgba8(t, nullptr);
+    EXPECT_TRUE(forecast_agrees(t, result));
     EXPECT_EQ(outcome(result), c.expected) << c.width << "x" << c.height << " " << c.length;
     if (result) {
       EXPECT_EQ(result->size(), static_cast<std::size_t>(c.width * c.height * 4));
@@ -142,7 +184,9 @@
   };
   for (const Case& c : cases) {
     const auto width = static_cast<std::int32_t>(c.expected.size() / 4);
-    const auto result = to_rgba8(texture(c.kind, width, 1, c.source, kPaletteId), fetch.fetcher());
+    const Texture t = texture(c.kind, width, 1, c.source, kPaletteId);
+    const auto result = to_rgba8(t, fetch.fetcher());
+    EXPECT_TRUE(forecast_agrees(t, result));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, c.expected);
   }
@@ -168,8 +212,11 @@
   for (const Case& c : cases) {
     RecordingFetcher fetch = palette_of(c.colors);
     const auto width = static_cast<std::int32_t>(c.source.size() / (c.kind == Kind::P8 ? 1 : 2));
-    EXPECT_EQ(outcome(to_rgba8(texture(c.kind, width, 1, c.source, kPaletteId), fetch.fetcher())),
-              "PaletteIndexOutOfRange");
+    const Texture t = texture(c.kind, width, 1, c.source, kPaletteId);
+    EXPECT_EQ(outcome(to_rgba8(t, fetch.fetcher())), "PaletteIndexOutOfRange");
+    // The source holds an index for every pixel, and a larger palette would convert it, so the
+    // forecast is the full size.
+    EXPECT_EQ(rgba8_bytes(t), static_cast<std::uint64_t>(width) * 4);
   }
 }
 
@@ -204,6 +251,11 @@
     }
     EXPECT_EQ(outcome(to_rgba8(c.texture, fetch.fetcher())), c.expected) << c.name;
     EXPECT_EQ(fetch.calls.size(), c.fetches) << c.name;
+    // Apart from the cases that end in MissingPaletteId, each texture is short of source bytes or
+    // overflows, so its forecast is 0 whether or not the fetch fails.
+    if (c.expected != std::string("MissingPaletteId")) {
+      EXPECT_EQ(rgba8_bytes(c.texture), 0u) << c.name;
+    }
   }
 
   // The fetcher's failure is kept as given, with the palette it fetched in
@@ -222,21 +274,14 @@
 }
 
 TEST(ToRgba8, ZeroWidthGivesAnEmptyImageForEverySupportedFormat) {
-  const Kind kinds[] = {Kind::R8G8B8,
-                        Kind::CustomLscapeR8G8B8,
-                        Kind::A8R8G8B8,
-                        Kind::A8,
-                        Kind::CustomLscapeAlpha,
-                        Kind::P8,
-                        Kind::Index16,
-                        Kind::Dxt1,
-                        Kind::Dxt3,
-                        Kind::Dxt5};
-  for (const Kind kind : kinds) {
+  for (const SupportedFormat& format : kSupportedFormats) {
+    const Kind kind = format.kind;
     RecordingFetcher fetch = palette_of({});
     // Width 0 and height 7 give no pixels, so an empty palette and no source bytes still succeed;
     // the paletted formats still make their one fetch.
-    const auto result = to_rgba8(texture(kind, 0, 7, {}, kPaletteId), fetch.fetcher());
+    const Texture t = texture(kind, 0, 7, {}, kPaletteId);
+    const auto result = to_rgba8(t, fetch.fetcher());
+    EXPECT_TRUE(forecast_agrees(t, result));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(result->empty());
     const bool paletted = kind == Kind::P8 || kind == Kind::Index16;
@@ -268,6 +313,7 @@
     const auto result = to_rgba8(t, nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.expected);
+    EXPECT_TRUE(forecast_agrees(t, result));
   }
 }
 
@@ -286,7 +332,11 @@
       // The output is compared with the matching decoder run on the same bytes, so these cases pin
       // that to_rgba8 passes width 8 and height 4 through and adds no length check of its own.
       const Bytes source(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(length));
-      const auto result = to_rgba8(texture(c.kind, 8, 4, source), nullptr);
+      const Texture t = texture(c.kind, 8, 4, source);
+      const auto result = to_rgba8(t, nullptr);
+      EXPECT_TRUE(forecast_agrees(t, result));
+      // 32 pixels of four bytes, however few blocks the source holds.
+      EXPECT_EQ(rgba8_bytes(t), 128u) << length;
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(*result, c.decode(source, 8, 4));
     }
@@ -313,9 +363,102 @@
       {Kind::Dxt1, -1, 0, "ok"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(to_rgba8(texture(c.kind, c.width, c.height, {}), nullptr)), c.expected)
-        << c.width << "x" << c.height;
-  }
+    const Texture t = texture(c.kind, c.width, c.height, {});
+    const auto result = to_rgba8(t, nullptr);
+    EXPECT_EQ(outcome(result), c.expected) << c.width << "x" << c.height;
+    EXPECT_TRUE(forecast_agrees(t, result));
+  }
+}
+
+TEST(Rgba8Bytes, CountsFourBytesPerPixelWhenTheSourceIsLongEnough) {
+  // 5 x 3 has 15 pixels, so the image takes 60 bytes. Neither side is a multiple of a DXT block's
+  // four pixels, so a forecast rounded up to whole blocks would show.
+  for (const SupportedFormat& format : kSupportedFormats) {
+    SCOPED_TRACE(PixelFormat::from_code(static_cast<std::uint32_t>(format.kind)).to_string());
+    const std::size_t needed = 15 * format.pixel_bytes;
+    const auto forecast = [&format](std::size_t length) {
+      return rgba8_bytes(texture(format.kind, 5, 3, Bytes(length, 0), kPaletteId));
+    };
+    EXPECT_EQ(forecast(needed), 60u);
+    EXPECT_EQ(forecast(needed + 1), 60u);
+    // DXT needs no source bytes at all, so it has no length that is too short.
+    if (needed > 0) {
+      EXPECT_EQ(forecast(needed - 1), 0u);
+      EXPECT_EQ(forecast(0), 0u);
+    }
+  }
+}
+
+TEST(Rgba8Bytes, AgreesWithToRgba8AcrossSizesAndSourceLengths) {
+  // The lengths lie on both sides of what the small images need. The source is all zeros, so every
+  // palette index is 0 and a palette of one colour never fails.
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 6, 8, 15, 30, 44, 45, 60};
+  for (const SupportedFormat& format : kSupportedFormats) {
+    for (const std::int32_t width : {-1, 0, 1, 2, 5}) {
+      for (const std::int32_t height : {-1, 0, 1, 3}) {
+        for (const std::size_t length : lengths) {
+          RecordingFetcher fetch = palette_of({0xFF102030});
+          const Texture t = texture(format.kind, width, height, Bytes(length, 0), kPaletteId);
+          EXPECT_TRUE(forecast_agrees(t, to_rgba8(t, fetch.fetcher())));
+        }
+      }
+    }
+  }
+}
+
+TEST(Rgba8Bytes, DoesNotDependOnWhatThePaletteFetchGives) {
+  struct Case {
+    Kind kind;
+    Bytes source;
+  };
+  // Both textures are 2 x 2 and use the indexes 0, 1, 2 and 1.
+  const Case cases[] = {
+      {Kind::P8, {0, 1, 2, 1}},
+      {Kind::Index16, {0, 0, 1, 0, 2, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Texture t = texture(c.kind, 2, 2, c.source, kPaletteId);
+    EXPECT_EQ(rgba8_bytes(t), 16u);
+
+    RecordingFetcher enough = palette_of({1, 2, 3});
+    const auto result = to_rgba8(t, enough.fetcher());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(forecast_agrees(t, result));
+
+    // The same texture fails with either of these, which the forecast of 16 cannot tell.
+    RecordingFetcher too_few = palette_of({1, 2});
+    EXPECT_EQ(outcome(to_rgba8(t, too_few.fetcher())), "PaletteIndexOutOfRange");
+    RecordingFetcher failing = palette_of({});
+    failing.answer = std::unexpected(
+        TextureDecodeError::PaletteFetch{kPaletteId, DatError(DatError::NotFound{kPaletteId})});
+    EXPECT_EQ(outcome(to_rgba8(t, failing.fetcher())), "PaletteFetch");
+  }
+}
+
+TEST(Rgba8Bytes, OnlyDxtIsHeldToThePixelLimit) {
+  struct Case {
+    std::int32_t width, height;
+    std::uint64_t expected;
+  };
+  // The first two hold exactly kMaxDxtPixels, and the next two are the nearest sizes above it with
+  // the same height.
+  const Case cases[] = {
+      {4096, 4096, kMaxDxtPixels * 4},
+      {1 << 24, 1, kMaxDxtPixels * 4},
+      {4097, 4096, 0},
+      {(1 << 24) + 1, 1, 0},
+      {-1, 1, 0},
+      {-1, 0, 0},
+  };
+  for (const Kind kind : {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(rgba8_bytes(texture(kind, c.width, c.height, {})), c.expected)
+          << c.width << "x" << c.height;
+    }
+  }
+  // A raw image of a size that DXT may not have is bounded by its source alone.
+  const std::size_t pixels = std::size_t{4097} * 4096;
+  EXPECT_EQ(rgba8_bytes(texture(Kind::A8, 4097, 4096, Bytes(pixels, 0))), pixels * 4);
 }
 
 }  // namespace
